The tests for where the settings file and debug log live leave gaps. They never try a user with just one of the two XDG folders set. They try an installed copy only in a writable folder given with a trailing slash. They never check that the settings file can be pointed elsewhere and put back, although other tests may rely on that. Please cover these cases, including a read-only installed copy and an installed folder whose name merely resembles the executable's. A failing check must not leave the settings file redirected for later tests. Program behaviour stays unchanged.

The rows of the rule table feed `platform::ChooseFileLocations`, which decides between the executable's own folder and the user's folders. Its contract treats the settings and the log separately: `$XDG_CONFIG_HOME` decides the first, `$XDG_STATE_HOME` the second, and each has its own default under the home folder. The row "read-only, XDG set" uses an environment that yields `/x/conf` and `/x/state`, while "read-only, XDG unset" passes only `HOME=/h`. In these two rows both values come from XDG or both come from the defaults, so neither row shows that the two lookups are independent.

A mistake such as testing one variable and then applying the answer to both folders would pass those two rows. I therefore want one row for each mixed case. With `XDG_CONFIG_HOME=/x/conf` and `HOME=/h`, the contract gives `/x/conf/veltroy/Quorin.INI` for the settings and `/h/.local/state/veltroy` for the log. With `XDG_STATE_HOME=/x/state` and `HOME=/h`, it gives `/h/.config/veltroy/Quorin.INI` and `/x/state/veltroy`. Today neither input is passed to the rule, so a mix-up between the variables would go unnoticed. I need both directions, because a lookup that depends on the wrong variable could still get one of them right.

The installed case has a similar gap. The row "installed, writable" passes `/opt/v/`, with a trailing slash, and expects the user's folders. The same folder spelled `/opt/v` has to give the same `/x/conf/veltroy/Quorin.INI` and `/x/state/veltroy`, because it is still the folder that holds the executable. A read-only installed copy, which is what an ordinary user probably runs, should give that result too. It is worth a row even though two conditions lead to the same answer, since it pins down that they do not cancel each other.

The comparison also has to be refused when the names are merely alike. If the installed folder is `/opt/v2` and the executable sits in a writable `/opt/v`, the copy is not the installed one, so I expect `/opt/v/Quorin.INI` and `/opt/v`. This guards against a comparison that accepts a shared beginning. I leave out subfolders of the installed folder, because the contract speaks only of a copy in that folder and I do not want a test to settle that question.

The last gap concerns `SetSettingsFileOverride`. `thisRun` checks that `SettingsFilePath()` returns `folder + "/tst_filelocations.INI"`, but it does so without any override. The header promises that a test can point the path elsewhere and that an empty string restores the default. A new test, `settingsOverride`, remembers the default, sets a path ending in `Other.INI` inside a `QTemporaryDir`, and expects `SettingsFilePath()` to return exactly that path. `ProgramFileLocations()` is documented as fixed for the whole run, so its settings file and log folder must not move meanwhile. After the empty string, the remembered default has to come back. The test creates no settings file, because only the path matters.

A failing `QCOMPARE` returns from the test function at once, so a reset written only at the end of the test would be skipped just when it is needed. Qt Test calls a private slot named `cleanup` after every test function and every data row, which makes it the right place for the reset. Calling it when no override is set is harmless, since empty means the default. The test still resets the path itself, because the restoration is one of the things it checks.

I prefer rows in the existing table to separate functions for the rule, because the columns already carry every input that varies and a failure is reported under the row's name. The override changes state and does not fit the table, so it gets its own function. Everything called is already declared by the platform header or comes from Qt; the one thing to check is that the `QTemporaryDir` header is included. The existing expectations stay as they are.

@@ -12,6 +12,9 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails midway must not leave the override to the tests after it.
+    void cleanup() { platform::SetSettingsFileOverride(QString()); }
+
     void rule_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QString>("installed");
@@ -24,6 +27,15 @@
             << "/opt/v";
         QTest::newRow("read-only, XDG set") << false << "" << xdg << "/x/conf/veltroy/Quorin.INI"
                                             << "/x/state/veltroy";
+        // Each folder follows its own variable, whatever the other one says.
+        QTest::newRow("read-only, only XDG config set")
+            << false << "" << QStringList{"XDG_CONFIG_HOME=/x/conf", "HOME=/h"}
+            << "/x/conf/veltroy/Quorin.INI"
+            << "/h/.local/state/veltroy";
+        QTest::newRow("read-only, only XDG state set")
+            << false << "" << QStringList{"XDG_STATE_HOME=/x/state", "HOME=/h"}
+            << "/h/.config/veltroy/Quorin.INI"
+            << "/x/state/veltroy";
         QTest::newRow("read-only, XDG unset")
             << false << "" << QStringList{"HOME=/h"} << "/h/.config/veltroy/Quorin.INI"
             << "/h/.local/state/veltroy";
@@ -35,6 +47,16 @@
         QTest::newRow("installed, writable")
             << true << "/opt/v/" << xdg << "/x/conf/veltroy/Quorin.INI"
             << "/x/state/veltroy";
+        QTest::newRow("installed, writable, no trailing slash")
+            << true << "/opt/v" << xdg << "/x/conf/veltroy/Quorin.INI"
+            << "/x/state/veltroy";
+        QTest::newRow("installed, read-only")
+            << false << "/opt/v" << xdg << "/x/conf/veltroy/Quorin.INI"
+            << "/x/state/veltroy";
+        // A folder whose name merely begins the same is another folder.
+        QTest::newRow("installed in a similar folder, writable")
+            << true << "/opt/v2" << xdg << "/opt/v/Quorin.INI"
+            << "/opt/v";
     }
     void rule() {
         QFETCH(bool, writable);
@@ -56,6 +78,21 @@
         QCOMPARE(platform::ProgramFileLocations().DebugLogFolder, folder);
         QCOMPARE(platform::SettingsFilePath(), folder + "/tst_filelocations.INI");
     }
+
+    // The override moves the settings file only; the locations of the run stay as they are.
+    void settingsOverride() {
+        const QString own = platform::SettingsFilePath();
+        const QString log = platform::ProgramFileLocations().DebugLogFolder;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString other = dir.filePath("Other.INI");
+        platform::SetSettingsFileOverride(other);
+        QCOMPARE(platform::SettingsFilePath(), other);
+        QCOMPARE(platform::ProgramFileLocations().SettingsFile, own);
+        QCOMPARE(platform::ProgramFileLocations().DebugLogFolder, log);
+        platform::SetSettingsFileOverride(QString());
+        QCOMPARE(platform::SettingsFilePath(), own);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileLocations)
